The read and source tests never open the same message a second time after reading has renamed its file. Add coverage that such a message still gives the same detail and source, and that its file keeps its name, because mail clients reopen messages constantly.

Reading has a side effect on disk: a message delivered as `new/1.a` becomes `cur/1.a:2,S`. From then on its UID has to lead to a different path than before. The source test asks for the source once, confirms that the file is still `new/1.a`, and ends there. A server that remembers the delivery path would pass it and then probably fail as soon as a user reopens the message or views its source after reading it.

I want two checks, one for each endpoint. For reading, a separate test delivers a single message, reads it twice and requires both JSON details to be equal. Comparing whole details is stricter than comparing the subject alone, and it needs no second copy of the expected fields. The message carries a `Date` header so that the detail does not depend on how the server dates a message without one. For the source, I extend the existing test, because its message has raw bytes in it and is still unread at the point where the test ends now.

`getJSON` gives null for an unsuccessful answer, so two failures would compare equal. Both places therefore first assert that the earlier answer is an object. File names matter as much as answers: a server that adds the flag blindly would turn `1.a:2,S` into `1.a:2,SS` on the second read, so the test expects exactly `cur/1.a:2,S`. It also expects the listing to still hold a total of 1, which catches a renamed file being counted as another message.

With the present lines, `new/1.a` in the source test is fetched once and stays in `new`. With the new lines, the same message is then read, which moves it to `cur/1.a:2,S`; its source must equal the one fetched before, and the name must still be `cur/1.a:2,S` afterwards. The server itself needs no change for this, since a UID should outlive a change of flags.

@@ -27,6 +27,18 @@
     EXPECT_EQ(files(), (std::vector<std::string>{"cur/1.a:2,S", "cur/2.b:2,FS"}));
 }
 
+TEST_F(ReadTest, AMessageReadBeforeOpensAgainAndKeepsItsFile) {
+    deliver("1.a", "Subject: one\nDate: Tue, 03 Nov 2026 10:00:00 +0100\n\nText\n");
+    start();
+    signIn();
+    const auto first = getJSON("api/emails/read/1?folder=INBOX");
+    ASSERT_TRUE(first.is_object());
+    // The first reading renamed the file. The UID still leads to it, and S is not added twice.
+    EXPECT_EQ(getJSON("api/emails/read/1?folder=INBOX"), first);
+    EXPECT_EQ(files(), std::vector<std::string>{"cur/1.a:2,S"});
+    EXPECT_EQ(getJSON("api/emails/list?folder=INBOX").at("total"), 1);
+}
+
 TEST_F(ReadTest, TheSourceIsTheWholeMessageAndMarksNothing) {
     deliver("1.a", "Subject: caf\xE9\n\r\nText \xE2\x82\xAC\n");
     start();
@@ -37,6 +49,13 @@
     EXPECT_EQ(get("api/emails/source/1?folder=INBOX")->body,
               "{\"source\":\"Subject: caf\u00e9\\r\\n\\r\\nText \u00e2\u201a\u00ac\\r\\n\"}");
     EXPECT_EQ(files(), std::vector<std::string>{"new/1.a"});
+    // Once reading has renamed the file, the source is still found, is the same and leaves the
+    // name alone.
+    const auto source = getJSON("api/emails/source/1?folder=INBOX");
+    ASSERT_TRUE(source.is_object());
+    EXPECT_EQ(getJSON("api/emails/read/1?folder=INBOX").at("seen"), true);
+    EXPECT_EQ(getJSON("api/emails/source/1?folder=INBOX"), source);
+    EXPECT_EQ(files(), std::vector<std::string>{"cur/1.a:2,S"});
 }
 
 TEST_F(ReadTest, ADetailHasTheFieldsAndKindsThatTheClientDecodes) {
